The test of refused USB identifiers can pass for the wrong reasons. An identifier above 16 bits may be refused only because its low half is zero, and a stored error may be left over from the pair before. Make the test catch truncated identifiers and refusals that store no code, including when the list is full.

The loop over refused pairs has two blind spots. The first is in the pairs themselves. 0x10000 cut to 16 bits is 0, so a range check missing for the vendor turns {0x10000, 1} into {0, 1}. The rule against a single zero refuses that pair with the same -4120. {UINT32_MAX, UINT32_MAX} does not help when just one half is unchecked, because the other half still gets it refused. The second blind spot is the stored code: after the first pair it is already -4120, so LBL_GetErrState() would match for the later pairs even if their calls stored nothing.

I keep the present pairs and add ones whose low halves would be accepted. {0x10bad, 0x0bad} and its mirror image would each become 0x0bad:0x0bad, the very model that the closing Taken() check expects to be absent. {0x10000, 0x10000} would become {0, 0}, which is the wildcard. With a missing vendor check, {0x10000, 1} still gives -4120, while {0x10bad, 0x0bad} would give 0 and fail the test. The public header promises -4120 for an identifier above 0xFFFF, so these expectations follow from the documented contract.

For the stored code I set State().lastError to -55 before each call. A refusal that returns -4120 without storing it then leaves -55, where today the previous -4120 would hide the omission. Resetting the whole core for each pair would also clear the code, but it would forget any model wrongly added, and the Taken() check and the filling of the 64 places afterwards depend on that being kept. The failure trace also needs both halves, since {1, 0x10000} and {1, 0} share a vendor and print the same trace today.

The full list has a similar gap: the return value -4121 is checked, but the stored code is not. The check belongs directly after that call, before Taken() runs, because a failed open probably stores a code of its own.

@@ -180,10 +180,16 @@
     struct Case {
         uint32_t vendor, product;
     };
-    // 0x10000 is the first value beyond 16 bits; cut to 16 bits it would become 0. The pairs with
-    // a single zero must not pass for the wildcard, which needs both.
-    for (const Case c : {Case{0x10000, 1}, Case{1, 0x10000}, Case{0, 1}, Case{1, 0}, Case{UINT32_MAX, UINT32_MAX}}) {
-        SCOPED_TRACE(c.vendor);
+    // 0x10000 is the first value beyond 16 bits; cut to 16 bits it would become 0, and the pair of
+    // two such values the wildcard. 0x10bad would become 0x0bad, so a cut in either half alone
+    // would add the foreign printer's own model. The pairs with a single zero must not pass for
+    // the wildcard, which needs both.
+    for (const Case c : {Case{0x10000, 1}, Case{1, 0x10000}, Case{0x10000, 0x10000},
+                         Case{0x10bad, 0x0bad}, Case{0x0bad, 0x10bad}, Case{0, 1}, Case{1, 0},
+                         Case{UINT32_MAX, UINT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(c.vendor) + ":" + std::to_string(c.product));
+        // A planted error: the code of the pair before must not pass for this one's.
+        State().lastError = -55;
         EXPECT_EQ(LBL_AddUsbPrinterId(c.vendor, c.product), -4120);
         EXPECT_EQ(LBL_GetErrState(), -4120);
     }
@@ -193,6 +199,8 @@
     EXPECT_EQ(LBL_AddUsbPrinterId(0x1000, 1), 0) << "a model already there needs no room";
     // This model is new and would need a 65th place, unlike the repeat just before.
     EXPECT_EQ(LBL_AddUsbPrinterId(0x0bad, 0x0bad), -4121);
+    // Read before Taken(), whose failed open may store a code of its own.
+    EXPECT_EQ(LBL_GetErrState(), -4121);
     EXPECT_FALSE(Taken());
     EXPECT_EQ(LBL_AddUsbPrinterId(0, 0), 0) << "the wildcard needs no room";
     EXPECT_TRUE(Taken());
